The game render tests say little about frames with two views. A load-screen transition is tried at one view count, and its check on the overlay, transition, load indicator and flip only asks whether each is present, so a screen drawn once per view would pass.

Please cover the two-view frame. Both views should be set up in order, and those four screens should each be drawn exactly once, after the second view's setup. A transition should cover or show the scene the same way with one view and with two. Existing checks must stay at least as strict.

The fixture's `Has` walks the recorded calls and returns true at the first match. That suits questions of presence, but it cannot tell one occurrence from two. The models test needs a count for the HUD, so it carries its own loop with a `huds` counter. The transition test has the same need and does not meet it: it asks `Has` about "overlay", "transition", "indicator" and "flip", although what matters for these is that they belong to the frame and not to a view.

The gap shows with a concrete input. Suppose a fault moves the overlay into the loop over the views, and a two-view frame records "view 0 none", "overlay", "view 1 none", "overlay", "flip". `Has(calls, "overlay")` returns true, which is also its answer for a correct frame. A count returns 2 where 1 is expected, so the check fails and names the line. With a single view the same fault records "overlay" once, so even a count finds nothing unless the frame has two views. Both parts are therefore needed: a count, and a frame with two views.

I add `Count` to the fixture, built on `std::count`, and express `Has` as a count above zero. `Has` gives the same answer as before for any list, including an empty one, so its callers are unaffected. It no longer stops at the first match, which is irrelevant for lists of a few dozen short strings. The recorder has a `has` member of its own, but it also answers only presence, and changing the recorder would reach beyond these tests. The HUD loop then becomes one call to `Count` on `recorder.calls`, still expecting 1.

The two-view frame gets a test of its own. It sets `m_viewCount` to 2 on the game's view manager, draws a frame and expects the recorder's `viewCount` to be 2. It then looks up "view 0 none" and "view 1 none" and requires the first to come before the second. The suffix is "none" because the test registers no camera, and the recorder writes that word when it gets a null one. Asserting that the second view was found is enough for both: if "view 0 none" were missing, its iterator would be the end and could not be less than the second.

For the four screens the test checks the count and the position. The position check alone is weak, because a missing line gives the end iterator, which also lies after the second view. The count of 1 beside it closes that case. Together they say that each screen is drawn, is drawn once, and comes after the second view has been set up.

I considered writing out the full expected list for two views, and decided against it. It would fix details that I would only be guessing at, such as where the HUD falls relative to the second view's setup, or which passes repeat for each view. A list like that would fail on harmless reordering. The chosen checks state only what a split screen has to guarantee: both views are prepared, and what covers the whole screen is drawn over them a single time.

The transition test now draws each case with one view and then with two. The expectation for "scene" stays `c.viewsDrawn` in both, since a transition that hides the game has to hide both halves of it. The recorder only logs the transition's drawing, so a second frame in the same case probably finds the manager in the same state as the first. The view count is set at the start of each inner pass, so the 2 left by one case does not leak into the next. The failure messages gain the view count, because the transition's state alone no longer identifies the failing frame.

No new include is needed: the fade test already uses `std::find`, and `std::count` comes from the same header. The change is confined to tests, so the game's behaviour is untouched. I expect these checks to hold as the game stands, because the four screens are already expected in frames where the scene is not drawn, which puts them outside the per-view work.

@@ -48,14 +48,10 @@
         EXPECT_TRUE(game.render());
         return recorder.calls;
     }
-    bool Has(const Calls& calls, const std::string& line) {
-        for (const std::string& call : calls) {
-            if (call == line) {
-                return true;
-            }
-        }
-        return false;
-    }
+    static int Count(const Calls& calls, const std::string& line) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    bool Has(const Calls& calls, const std::string& line) { return Count(calls, line) > 0; }
 
     game_test::TestApplication mApplication;
     support::InstalledGameRenderer mInstalled;
@@ -72,6 +68,22 @@
     };
     EXPECT_EQ(Frame(), want);
     EXPECT_EQ(recorder.viewCount, 1);
+}
+
+// With two views each is set up in turn, and the screens that lie over both
+// are drawn once, after the second view's setup.
+TEST_F(GameRenderTest, TwoViewFrameSetsUpEachViewAndDrawsTheScreensOnce) {
+    game.m_viewMan->m_viewCount = 2;
+    const Calls calls = Frame();
+    EXPECT_EQ(recorder.viewCount, 2);
+    const auto first = std::find(calls.begin(), calls.end(), "view 0 none");
+    const auto second = std::find(calls.begin(), calls.end(), "view 1 none");
+    ASSERT_NE(second, calls.end());
+    EXPECT_LT(first, second);
+    for (const char* line : {"overlay", "transition", "indicator", "flip"}) {
+        EXPECT_EQ(Count(calls, line), 1) << line;
+        EXPECT_LT(second, std::find(calls.begin(), calls.end(), line)) << line;
+    }
 }
 
 TEST_F(GameRenderTest, NotReadyAnswersFalseAndASkippedFrameDrawsNothing) {
@@ -103,10 +115,14 @@
         if (c.start) {
             transitions->StartTransition();
         }
-        const Calls calls = Frame();
-        EXPECT_EQ(Has(calls, "scene"), c.viewsDrawn) << "state " << transitions->getState();
-        for (const char* line : {"overlay", "transition", "indicator", "flip"}) {
-            EXPECT_TRUE(Has(calls, line)) << line;
+        for (const uint32_t views : {1u, 2u}) {
+            game.m_viewMan->m_viewCount = views;
+            const Calls calls = Frame();
+            EXPECT_EQ(Has(calls, "scene"), c.viewsDrawn)
+                << "state " << transitions->getState() << ", views " << views;
+            for (const char* line : {"overlay", "transition", "indicator", "flip"}) {
+                EXPECT_EQ(Count(calls, line), 1) << line << ", views " << views;
+            }
         }
     }
     mApplication.app->adoptLoadServices(nullptr, nullptr);
@@ -304,11 +320,7 @@
         EXPECT_EQ(recorder.viewCount, static_cast<int32_t>(c.views));
     }
     // The HUD belongs to the first view only.
-    int huds = 0;
-    for (const std::string& call : recorder.calls) {
-        huds += call == "hud" ? 1 : 0;
-    }
-    EXPECT_EQ(huds, 1);
+    EXPECT_EQ(Count(recorder.calls, "hud"), 1);
 }
 
 TEST_F(GameRenderTest, RegisterCameraSetsViewZeroOnlyAndCullingUsesItsClipDistances) {
